Random promises uniform draws, but its tests barely check that. The integer test only asks that each of five values turns up once in 2000 draws. The float and ball checks look at bounds alone, and the float test never draws from Value(). The rotation test follows only where +z goes. A skewed mapping could pass all of these and quietly bias a run. Please have the tests check that integer and float ranges, Value(), points in the ball and rotations, including their roll, are evenly spread, with a tolerance that fits the number of draws.

The header describes Random's integer range, its float range, its points in the unit ball and its rotations as uniform. It also says that the mappings from raw bits to ranges are the program's own, so no standard library distribution vouches for them. These tests are therefore the natural place to hold that promise. At present most of them check only limits: the integer test collects values in the set seen, and the float test asserts that f lies between -1.5 and 2.5. Neither check notices how often a value or a region comes up.

A wrong mapping shows the gap clearly. Suppose Range(0, 5) scaled a unit value by 4 and rounded it to the nearest integer. All results would lie in 0 to 4, but 0 and 4 would each get about 250 of the 2000 draws, while 1, 2 and 3 would each get about 500. The set still reaches size 5, so the present test passes. With counts compared against the mean of 400 and an allowance of about 89, the deviations of 150 and 100 both fail.

The rotation test already works the right way, because it counts octants and expects each count to be near 1000. Its allowance of 150 is a literal that suits 8000 draws in 8 bins and nothing else. The integer range has 5 bins and 2000 draws, so copying the literal would mean working out a new number at each use. I prefer one helper, ExpectEven, which adds up the counts, derives the mean and allows five standard deviations of a binomial count. For 8000 draws in 8 bins this gives 5 times the square root of 875, or about 148, so the existing rotation check becomes slightly tighter rather than looser.

Five standard deviations is a deliberate choice. A fair source strays that far in a single bin less than once in a million cases, and the few dozen bins here keep the overall risk very small. The seeds are fixed as well, so a passing test keeps passing and does not become flaky. A narrower allowance would catch finer skew, but it could reject a correct generator for an unlucky seed. A chi-squared statistic would be more sensitive, but its failure message would not say which bin is wrong, whereas the helper names the bin.

In the integer test the counts can replace the set entirely. If each of the five counts has to lie within about 89 of 400, each value has certainly been seen, so the old size check is implied by a stronger one. The bounds assertions stay ahead of the array index, so a result outside the range ends the test before it can touch memory outside counts. The checks on the empty range and on the negative range stay as they are.

The float test gains quarters for Range and a matching check for Value, which this test does not draw from today. Both functions include their upper bound according to the header, so a draw of exactly 2.5 or exactly 1 would give index 4 in a four-element array. Clamping with std::min puts that draw in the last quarter, and the effect on the count is negligible. Each quarter should hold 500 of the 2000 draws, with an allowance of about 97.

For the ball, staying within length 1 says nothing about density. The classic mistake is a random direction multiplied by a uniform radius, which crowds the points around the centre. Shells of equal thickness would be the wrong measure, because a uniform ball holds more points in its outer shells. I therefore bin the cube of the distance, which gives eight shells of equal volume. The innermost shell ends at radius 0.5 and should hold 1000 of 8000 points, while the uniform radius would put about 4000 there. Octant counts cover the direction separately, and std::min again takes care of a length at or just above 1.

The rotation test has a blind spot of its own, since it only follows kForward. LookRotation towards uniformly chosen directions would spread +z perfectly and still keep y as close to up as it can. That leaves the four lower octants of the turned +y empty. Counting where the same rotation sends kUp exposes this, because each of those octants should hold about 1000. Both the ball and the rotation test need the octant number, so I move that expression into a small function instead of writing it twice.

What remains to be checked is that the implementation behind the header really is uniform for the chosen seeds. I expect so, because the header states it and the octant check on +z already relies on it for rotations. If one of the new counts did fail, the mapping should be examined before anyone widens the allowance. Apart from the tests themselves only the includes change: std::sqrt needs cmath, std::size_t needs cstddef, and set goes together with the variable seen that used it.

@@ -1,37 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
-#include <set>
 
 #include "platform/Random.h"
 
 namespace bc {
 namespace {
 
+// The number, 0 to 7, of the octant that v lies in.
+int Octant(const Vec3& v) { return (v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0); }
+
+// Expects equally likely bins to have filled alike: a count may stray from the mean by five
+// standard deviations, which leaves a fair source ample room and a plainly skewed one none.
+template <std::size_t N>
+void ExpectEven(const int (&counts)[N]) {
+  int draws = 0;
+  for (int c : counts) draws += c;
+  const double mean = static_cast<double>(draws) / N;
+  const double slack = 5.0 * std::sqrt(mean * (1.0 - 1.0 / N));
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(counts[i], mean, slack) << "bin " << i;
+}
+
 TEST(Random, IntegerRangeExcludesItsUpperBoundAndReachesEveryValue) {
   Random r(5);
-  std::set<int> seen;
+  int counts[5] = {};
   for (int i = 0; i < 2000; ++i) {
     const int v = r.Range(0, 5);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 5);
-    seen.insert(v);
+    ++counts[v];
   }
-  EXPECT_EQ(seen.size(), 5u);
+  ExpectEven(counts);
   EXPECT_EQ(r.Range(3, 3), 3);  // an empty range gives its lower bound
   EXPECT_EQ(r.Range(-2, -1), -2);
 }
 
 TEST(Random, FloatRangeStaysInsideAndPointsFallInTheBall) {
   Random r(9);
+  int ranged[4] = {}, values[4] = {};  // draws per quarter; the upper bound counts with the last
   for (int i = 0; i < 2000; ++i) {
     const float f = r.Range(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
     ASSERT_LE(f, 2.5f);
+    ++ranged[std::min(static_cast<int>(f + 1.5f), 3)];
+    const float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++values[std::min(static_cast<int>(v * 4.0f), 3)];
     ASSERT_LE(glm::length(r.InsideUnitSphere()), 1.0f + 1e-6f);
     ASSERT_NEAR(glm::length(r.Rotation()), 1.0f, 1e-5f);
   }
+  ExpectEven(ranged);
+  ExpectEven(values);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -44,6 +67,20 @@
   }
   EXPECT_EQ(da, db);
   EXPECT_NE(da, dc);
+}
+
+// Shells of equal volume, not of equal thickness, hold equal shares of a uniform ball.
+TEST(Random, PointsFillTheBallEvenly) {
+  Random r(11);
+  int octants[8] = {}, shells[8] = {};
+  for (int i = 0; i < 8000; ++i) {
+    const Vec3 p = r.InsideUnitSphere();
+    const float d = glm::length(p);
+    ++octants[Octant(p)];
+    ++shells[std::min(static_cast<int>(d * d * d * 8.0f), 7)];
+  }
+  ExpectEven(octants);
+  ExpectEven(shells);
 }
 
 // A point in the ball takes its coordinates from the draws in one fixed order, z first, whatever
@@ -66,14 +103,17 @@
 }
 
 TEST(Random, RotationsCoverAllDirections) {
-  // A uniform rotation turns +z into every octant about equally often.
+  // A uniform rotation turns +z into every octant about equally often, and +y as well: one that
+  // aimed +z without any roll about it would keep +y in the upper half.
   Random r(3);
-  int counts[8] = {};
+  int forwards[8] = {}, ups[8] = {};
   for (int i = 0; i < 8000; ++i) {
-    const Vec3 v = r.Rotation() * kForward;
-    ++counts[(v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0)];
+    const Quat q = r.Rotation();
+    ++forwards[Octant(q * kForward)];
+    ++ups[Octant(q * kUp)];
   }
-  for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+  ExpectEven(forwards);
+  ExpectEven(ups);
 }
 
 }  // namespace
